The offsets of a table cell's lines and nested rows are worked out twice. The code that divides a row between pages reads them from one walk over the cell's blocks, while the code that draws a part repeats the same arithmetic in loops of its own. A change to spacing or line height made in only one of them would drop a line at a page break or print it on both pages. Measure the content in one place and have splitting, minimum heights and drawing all use it. Drawn pages and split results must stay exactly as they are.

A cell's content is treated as a column of units, where a unit is one line of a paragraph or one row of a nested table. `cell_units` walks the blocks and records a `top` and a `bottom` for each unit. The loop that fills a part and the loop that finds the smallest part both read that list, so every break offset comes from this walk.

`draw_cell_content` does not read the list. It keeps its own `block_top`, adds `space_before`, adds `extra_height` to the first line, accumulates line heights, and does the same for nested rows with a second `top`. It then tests each line or row against the window from `from` to `to`. The arithmetic matches `cell_units` today, but only because the two copies happen to be written alike.

That agreement carries a lot of weight. A part ends at the `top` of the first unit that does not fit, and the next part starts from there. The paginator passes such parts to `draw_table_row`, so the drawing loops must place a line boundary at the same offset to within `kEpsilon`, which is 0.01. If one copy gains a new kind of spacing and the other does not, a line near the break satisfies neither window or both.

The epsilon test for where a part begins is spread around as well. Both measuring loops skip a unit with `unit.top < start - kEpsilon`, and the two drawing loops express the same rule the other way round as `top >= from - kEpsilon`. That makes four places that have to agree on what is already drawn, and I want one.

The drawing code could not simply use `cell_units` as it stands, because a `Unit` does not say what it is a unit of. Drawing needs to know which block a unit belongs to and which line or nested row it is. It also needs the top of the block itself, since anchored objects are placed from `y + block_top`, which lies above the paragraph's space before. So `Unit` gains `block`, `index` and `block_top`.

I also replace the stored `bottom` with a stored `height` and a `bottom()` that returns `top + height`. The change bar's length is the sum of the drawn line heights, and recovering a height as `bottom - top` could differ in the last bits from the value that was added. Storing the height keeps that sum exact, and `bottom()` performs the same addition that fills `bottom` today, so the fit tests see identical numbers.

The rule for what is left goes into `units_from`, which drops every unit whose top lies above `from` by more than the epsilon. The loop in `split_row_part` then starts straight at its fit test. `row_part_minimum` needs only the first remaining unit, so its loop with a `break` becomes a look at the front of the list. A cell with nothing left adds nothing to the minimum, just as a loop that skips every unit adds nothing now.

Drawing takes `units_from(cell, from)`, removes what ends below `to`, and handles the rest in runs of the same block. For a paragraph, the first and last unit of the run give the range of lines, and the run's summed height is what the change bar needs. For a nested table, each unit becomes one `draw_table_row` call. A block with no unit in the window never forms a run, which matches today, when `first < end` is false and nothing is emitted.

I write the lower test as `!(unit.bottom() <= to + kEpsilon)` rather than turning it into a greater-than. The present condition is false for a NaN offset, so such a line is not drawn, and a plain `>` would let it through. A NaN top also makes the bottom NaN, so this one negated comparison covers both. `units_from` keeps the `<` form, because that is what the measuring loops use.

Take a paragraph with `space_before` 6, `extra_height` 2, two lines of 12 and a space after of 4, followed by a nested table with rows of 15 and 18. The present walk gives 6 to 20 and 20 to 32 for the lines, and 36 to 51 and 51 to 69 for the rows, assuming `cell_block_height` returns 36 for the paragraph. With a content room of 25, the first line fits because 20 is within 25.01, the second does not because 32 is not, and the part ends at 20. The new walk stores tops 6, 20, 36 and 51 with heights 14, 12, 15 and 18, so the part still ends at 20.

Now suppose the next part has the window 20 to 51. Today the paragraph loop picks line 1 at top 20, passes minus 2 as the vertical adjustment because the first line is not included, and sums a drawn height of 12. The nested loop then draws row 0 at 36 and leaves out row 1, whose bottom is 69. Under the new code `units_from` drops the unit at 6, the filter on `to` drops the one ending at 69, and two runs of one unit each remain. They give the same top of 20, the same adjustment, the same height of 12 and the same nested row at 36.

I considered a visitor that calls back for each unit, which would avoid building a list while drawing. It suits these callers poorly: splitting stops at the first unit that does not fit, the minimum wants a single unit, and drawing has to gather the lines of one paragraph before it can emit them. Filtering a vector keeps each of them short. The price is a small list for each cell drawn, which stays linear in its lines and nested rows.

Nothing about the calls from outside changes. The paginator still asks for parts, checks whether they advance or complete the row, and draws them, and header and footer tables still go through `draw_table`. The signature of `draw_cell_content` stays too, so `draw_table_row` needs no adjustment. The note at the top of the file should say that `cell_units` alone measures the units, so that the next person who touches spacing knows where to do it.

A test should work through the public functions, since the helpers are local. The useful one splits a row holding a changed paragraph and a nested table with a small room, draws every part, and checks that each line and nested row appears exactly once and at the expected height. It should include a break after the first line, where the extra height must not shift the second part, and a break between two nested rows. `row_part_minimum` deserves a check with an offset past the first line, where it should give the second line's height plus the margins.

@@ -5,6 +5,8 @@
 // paragraphs' spacing. A window of the content draws the units that lie in it whole,
 // so a row divided between pages never cuts a line; the next part starts at the next
 // unit, dropping the spacing before it, as a paragraph continued on a new page does.
+// cell_units alone measures the units: splitting a row and drawing it both read them
+// there, so a part draws exactly the units it was measured for.
 //
 // Vertical alignment moves the content of a whole row within the box less both
 // margins; content taller than that stays at the top margin. Parts are top-aligned.
@@ -25,31 +27,46 @@
 
 constexpr double kEpsilon = 0.01;
 
+// A line of a paragraph or a row of a nested table; offsets are from the content's top.
 struct Unit {
+  std::size_t block = 0;  // among the cell's blocks
+  std::size_t index = 0;  // the line in the paragraph, or the row in the nested table
+  double block_top = 0;   // where the block starts, above a paragraph's space before
   double top = 0;
-  double bottom = 0;
+  double height = 0;
+  double bottom() const { return top + height; }
 };
 
 std::vector<Unit> cell_units(const TableCellLayout& cell) {
   std::vector<Unit> units;
   double y = 0;
-  for (const CellBlock& block : cell.blocks) {
+  for (std::size_t b = 0; b < cell.blocks.size(); ++b) {
+    const CellBlock& block = cell.blocks[b];
     if (const auto* p = std::get_if<LaidOutParagraph>(&block)) {
       double top = y + p->space_before;
       for (std::size_t k = 0; k < p->lines.size(); ++k) {
         const double h = p->lines[k].height + (k == 0 ? p->extra_height : 0);
-        units.push_back({top, top + h});
+        units.push_back({b, k, y, top, h});
         top += h;
       }
     } else {
+      const TableLayout& nested = *std::get<Box<TableLayout>>(block);
       double top = y;
-      for (const TableRowLayout& row : std::get<Box<TableLayout>>(block)->rows) {
-        units.push_back({top, top + row.height});
-        top += row.height;
+      for (std::size_t r = 0; r < nested.rows.size(); ++r) {
+        units.push_back({b, r, y, top, nested.rows[r].height});
+        top += nested.rows[r].height;
       }
     }
     y += cell_block_height(block);
   }
+  return units;
+}
+
+// The units left of a cell whose content is drawn up to `from`: those that start there
+// or below.
+std::vector<Unit> units_from(const TableCellLayout& cell, double from) {
+  std::vector<Unit> units = cell_units(cell);
+  std::erase_if(units, [from](const Unit& unit) { return unit.top < from - kEpsilon; });
   return units;
 }
 
@@ -108,48 +125,32 @@
 void draw_cell_content(const TableCellLayout& cell, const std::vector<CellSourceEntry>* entries, double x, double y,
                        double from, double to, RowDrawTarget& target) {
   const double box_width = cell.width - cell.margin_left - cell.margin_right;
-  double block_top = 0;
-  for (std::size_t b = 0; b < cell.blocks.size(); ++b) {
-    const CellBlock& block = cell.blocks[b];
+  std::vector<Unit> units = units_from(cell, from);
+  std::erase_if(units, [to](const Unit& unit) { return !(unit.bottom() <= to + kEpsilon); });
+  for (std::size_t u = 0; u < units.size();) {
+    // The units of one block, from `first` up to `next`, are drawn together.
+    const Unit& first = units[u];
+    std::size_t next = u;
+    double height = 0;
+    for (; next < units.size() && units[next].block == first.block; ++next) height += units[next].height;
+    const CellBlock& block = cell.blocks[first.block];
     if (const auto* p = std::get_if<LaidOutParagraph>(&block)) {
-      double top = block_top + p->space_before;
-      std::size_t first = p->lines.size();
-      std::size_t end = 0;
-      double first_top = 0;
-      double drawn = 0;
-      for (std::size_t k = 0; k < p->lines.size(); ++k) {
-        const double h = p->lines[k].height + (k == 0 ? p->extra_height : 0);
-        if (top >= from - kEpsilon && top + h <= to + kEpsilon) {
-          if (first == p->lines.size()) {
-            first = k;
-            first_top = top;
-          }
-          end = k + 1;
-          drawn += h;
-        }
-        top += h;
-      }
-      if (first < end) {
-        if (first == 0 && !p->anchored.empty()) draw_cell_anchored_objects(*p, x, box_width, y + block_top, target);
-        const auto lines = std::span(p->lines).subspan(first, end - first);
-        emit_rich_text_lines(lines, *p, cell_paragraph_context(*p, entries, b), target.images, x, y + first_top,
-                             first == 0 ? 0 : -p->extra_height, target.items);
-        if (p->changed && std::isnormal(drawn)) {
-          draw_change_bar(target.geometry, target.page_index, target.items, y + first_top, drawn);
-        }
+      if (first.index == 0 && !p->anchored.empty()) {
+        draw_cell_anchored_objects(*p, x, box_width, y + first.block_top, target);
+      }
+      const auto lines = std::span(p->lines).subspan(first.index, units[next - 1].index + 1 - first.index);
+      emit_rich_text_lines(lines, *p, cell_paragraph_context(*p, entries, first.block), target.images, x,
+                           y + first.top, first.index == 0 ? 0 : -p->extra_height, target.items);
+      if (p->changed && std::isnormal(height)) {
+        draw_change_bar(target.geometry, target.page_index, target.items, y + first.top, height);
       }
     } else {
       const TableLayout& nested = *std::get<Box<TableLayout>>(block);
-      double top = block_top;
-      for (std::size_t r = 0; r < nested.rows.size(); ++r) {
-        const double h = nested.rows[r].height;
-        if (top >= from - kEpsilon && top + h <= to + kEpsilon) {
-          draw_table_row(nested, r, x + nested.x_offset, y + top, target);
-        }
-        top += h;
-      }
-    }
-    block_top += cell_block_height(block);
+      for (std::size_t r = u; r < next; ++r) {
+        draw_table_row(nested, units[r].index, x + nested.x_offset, y + units[r].top, target);
+      }
+    }
+    u = next;
   }
 }
 
@@ -310,12 +311,11 @@
     double end = cell.content_height;
     double drawn = 0;
     bool first_taken = false;
-    for (const Unit& unit : cell_units(cell)) {
-      if (unit.top < start - kEpsilon) continue;
-      const bool fits = unit.bottom - start <= content_room + kEpsilon;
+    for (const Unit& unit : units_from(cell, start)) {
+      const bool fits = unit.bottom() - start <= content_room + kEpsilon;
       if (fits || (force && !first_taken)) {
         first_taken = true;
-        drawn = unit.bottom - start;
+        drawn = unit.bottom() - start;
         continue;
       }
       // Nothing of the cell fits: it draws nothing here, and a part that takes no
@@ -358,11 +358,9 @@
     const TableCellLayout& cell = row.cells[k];
     if (!has_content(cell)) continue;
     const double start = k < from.size() ? from[k] : 0;
-    for (const Unit& unit : cell_units(cell)) {
-      if (unit.top < start - kEpsilon) continue;
-      minimum = std::max(minimum, unit.bottom - start + cell.margin_top + cell.margin_bottom);
-      break;
-    }
+    const std::vector<Unit> left = units_from(cell, start);
+    if (left.empty()) continue;
+    minimum = std::max(minimum, left.front().bottom() - start + cell.margin_top + cell.margin_bottom);
   }
   return minimum;
 }
